The scene and the long double reference in the bandwidth test handle map positions as loose x and y numbers. The offset arithmetic into `coords` is repeated in the scene builder, the local fit, the neighbour distance and the leave-out rule. The local fit also hands back its leverage through a reference argument, which the leave-out call has to receive and discard. An error in one of these copies would make the reference wrong, not the library. Simplify this so that positions and fits read as single values. Generated scenes, reference scores and existing checks must stay the same.

The reference in this test is useful only if a reader can trust it on sight, because it is the thing the library's scores are judged against. At present much of its text is index arithmetic. An individual's x is `s.coords[i]` and the y is `s.coords[i + n]`, and that pair is written out again wherever a position is needed. The formulas themselves are short, but they are buried in offsets.

The repetition is wide. `make_scene` writes both halves of `coords` and reads them back for the cline and for the trend. `operator_row` reads them to build the normal matrix and then again to form the coefficients. `kth_site` reads them to collect positions and once more to subtract the centre. `reference_score` reads them for `x0` and `y0`, and then has a four-term comparison for `same`. If one of these had `i` where `i + n` belongs, the code would still compile and run.

The second awkwardness is the signature of `operator_row`. It returns the coefficients but hands the leverage back through `Real& g`. The full fit needs both, whereas the leave-out fit needs only the coefficients, so `reference_score` declares a variable called `unused` just to satisfy the call. The caller also has to declare `g` and pass it in before reading it, which separates one result into two places.

I want a small `Position` value with `x` and `y`, and a `Scene` that can give an individual's position and store one. The comment on `coords` in `Scene` already describes the layout, so the code that depends on it belongs beside that comment. With 40 individuals, individual 3 has its x at index 3 and its y at index 43; after the change only `position` and `place` have to know that.

A `std::pair<double, double>` would also work, and `kth_site` uses one today. It comes with equality and ordering, but `first` and `second` say nothing about the map, and the formulas for the offsets would read worse than they do now. A struct with two one-line operators is a fair price for `p.x` and `p.y`. The ordering compares x and then y, as the pair does, so sorting still puts equal positions next to each other for `std::unique`.

For the fit I prefer a returned struct to an optional pointer or a second function for the leverage. A pointer would remove the `unused` variable but keep the result split, and a second function would build the same matrix twice. `LocalFit` holds the coefficients and the leverage together, and `apply` takes it directly. The expression that selects `left` or `full` by criterion can therefore stay exactly as it is.

The draws in `make_scene` need care, because their order is part of each scene. Today x is drawn in one `push_back` and y in the next. I keep two separate statements, x first, and only then store the `Position`. The choice of site for later individuals also stays one draw, and only under the same condition: an index below the number of sites takes its own site. Reducing the draw modulo `sites.size()` gives the same remainder as reducing it modulo `n_sites`, since the vector holds exactly `n_sites` entries.

Take 40 individuals at 22 sites. Under the present lines individuals 0 to 21 take sites 0 to 21 without a draw, and individuals 22 to 39 each use one value of `random()` modulo 22. Under the new lines the same indices take the same branch and the modulus is again 22, so the generator is in the same state when the observations are produced. With `far` set, the last site still becomes x 64 and y 5.

Precision is the other thing to preserve. In `operator_row`, `x0` and `y0` are `Real`, so each subtraction happens in long double. Since `Position` holds doubles, a plain `p.x - at.x` would be rounded to double first and would quietly weaken the reference. I therefore convert one operand to `Real` before subtracting. The coordinates are doubles to begin with, so widening them is exact and the offsets come out as they do now.

`kth_site` is different: it subtracts two doubles and only then widens the result. I leave that as it is, because switching it to long double could move the adaptive bandwidth in its last digits, and this change is not meant to alter any result. This is also why I do not add a shared offset helper, which would have to choose one of the two precisions for both functions. A short comment on the subtraction in `operator_row` records why the conversion is there.

Inside `operator_row` the offsets are formed once and kept in `dx` and `dy`, so the coefficient loop reuses them and no longer subtracts again. An individual that is left out keeps weight 0 and offsets 0, so its coefficient is 0, as the existing comment promises. Four individuals one unit from the point along the two axes, with values 1, 2, 3 and 4, have equal weights and each get a coefficient of a quarter. The fitted value is 2.5 up to rounding under the present lines and under the new ones.

For the neighbour distance, consider positions (0, 0), (3, 4), (3, 4) and (6, 8), seen from (0, 0). The present code reduces them to three distinct positions; with `exclude_self` set, k = 1 gives 5 and k = 2 gives 10, while without it k = 1 gives 0 and k = 2 gives 5. The new code gives the same four answers. Testing `p == from` replaces testing that both differences are zero, and for finite IEEE doubles the two conditions agree.

The leave-out rule becomes easier to check as well. With `LeaveOut::site`, everybody whose position equals the current one is dropped, and with `LeaveOut::individual` only `j == i` is. If individuals 4 and 30 share a site, a site fit at 4 drops both and an individual fit at 4 drops only 4, before and after. The equality remains exact, which is right here because individuals at one site receive copies of the same doubles.

I do not think this calls for a new test. The code being reshaped is itself the reference, and comparing it with the library already exercises the fixed kernel, the adaptive kernel and both leave-out rules. What matters is that no seed, tolerance or expectation moves, so that a slip in the reshaping shows up as a disagreement. `evaluate` and the other library declarations are untouched, since `Scene` still holds `coords` as the same flat vector of doubles.

@@ -19,6 +19,20 @@
 using bw::Kind;
 using bw::LeaveOut;
 using Real = long double;
+
+// A point of the map, in the doubles the library is given. Individuals share a site when their
+// positions are exactly equal.
+struct Position {
+  double x;
+  double y;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+
+// Ascending in x, then in y, which brings equal positions together when sorted.
+bool operator<(const Position& a, const Position& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 // Individuals scattered over a 10 x 10 map, with observations of one kind.
 struct Scene {
@@ -35,6 +49,16 @@
   // numbering, not an index within the locus.
   int allele = 0;
 
+  // Individual i's position, read from and written to the two columns of `coords`, which must
+  // already have their full length.
+  Position position(std::size_t i) const {
+    return {coords[i], coords[i + static_cast<std::size_t>(n_ind)]};
+  }
+  void place(std::size_t i, const Position& p) {
+    coords[i] = p.x;
+    coords[i + static_cast<std::size_t>(n_ind)] = p.y;
+  }
+
   // The result points into this Scene's vectors, so the Scene must outlive it and must not grow or
   // reassign them meanwhile.
   bw::Observations observations() const {
@@ -62,29 +86,27 @@
   Scene s;
   s.kind = kind;
   s.n_ind = n_ind;
-  std::vector<double> sx, sy;
+  std::vector<Position> sites;
   for (int t = 0; t < n_sites; ++t) {
-    sx.push_back(10.0 * unit(random));
-    sy.push_back(10.0 * unit(random));
+    // Two statements, so that x is always drawn before y.
+    const double x = 10.0 * unit(random);
+    const double y = 10.0 * unit(random);
+    sites.push_back({x, y});
   }
   // The other sites lie below x = 10, so this one is at least 54 away. With h = 9 a neighbour's
   // weight there is at most exp(-54 * 54 / 162) = exp(-18), about 1.5e-8.
-  if (far) {
-    sx.back() = 64.0;
-    sy.back() = 5.0;
-  }
-  s.coords.assign(2 * static_cast<std::size_t>(n_ind), 0.0);
-  for (int i = 0; i < n_ind; ++i) {
+  if (far) sites.back() = {64.0, 5.0};
+  const std::size_t n = static_cast<std::size_t>(n_ind);
+  s.coords.assign(2 * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
     // The first n_sites individuals take one site each, which is what uses them all, so n_ind must
     // be no less than n_sites. With 40 individuals at 22 sites, the last 18 are drawn and share a
     // position with someone.
-    const int site = i < n_sites ? i : static_cast<int>(random() % static_cast<unsigned>(n_sites));
-    s.coords[static_cast<std::size_t>(i)] = sx[static_cast<std::size_t>(site)];
-    s.coords[static_cast<std::size_t>(i + n_ind)] = sy[static_cast<std::size_t>(site)];
+    const std::size_t site = i < sites.size() ? i : random() % sites.size();
+    s.place(i, sites[site]);
   }
   // Without `missing` the short circuit takes no draw; with it, about one value in nine is lost.
   const auto gap = [&] { return missing && random() % 9 == 0; };
-  const std::size_t n = static_cast<std::size_t>(n_ind);
   if (kind == Kind::codominant) {
     s.n_var = 4;
     // The locus with a single allele gives a count of 2 to whoever is observed, a variable that
@@ -97,7 +119,7 @@
       for (int column = 0; column < 2; ++column) {
         for (std::size_t i = 0; i < n; ++i) {
           // A cline in the first allele's frequency, so that the scores vary.
-          const double x = s.coords[i] / 10.0;
+          const double x = s.position(i).x / 10.0;
           // The second draw can give allele 0 as well, so its frequency is x + (1 - x) / alleles:
           // at x = 0.4 with three alleles, 0.4 + 0.2 = 0.6.
           const int a =
@@ -116,7 +138,8 @@
     s.n_var = 5;
     for (int v = 0; v < s.n_var; ++v) {
       for (std::size_t i = 0; i < n; ++i) {
-        const double trend = std::sin(0.4 * s.coords[i] + v) + 0.1 * s.coords[i + n];
+        const Position p = s.position(i);
+        const double trend = std::sin(0.4 * p.x + v) + 0.1 * p.y;
         // For dominant data tanh keeps the chance of a 1 between 0.1 and 0.9, so both scores turn
         // up across the map.
         double value = kind == Kind::quantitative
@@ -211,60 +234,69 @@
   row[2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
 }
 
-// The intercept operator at (x0, y0) with bandwidth h, over the individuals
-// `kept` says; leverage of a weight-1 individual at (x0, y0) into `g`.
-std::vector<Real> operator_row(const Scene& s, Real x0, Real y0, Real h,
-                               const std::vector<bool>& kept, Real& g) {
+// A plane fitted around a point, reduced to what its value at that point needs.
+struct LocalFit {
+  // One per individual: the fitted value is the sum of coefficients[k] * z[k].
+  std::vector<Real> coefficients;
+  // Of a weight-1 individual at the point itself.
+  Real leverage = 0;
+};
+
+// The intercept operator at the point `at` with bandwidth h, over the
+// individuals `kept` says.
+LocalFit operator_row(const Scene& s, const Position& at, Real h, const std::vector<bool>& kept) {
   const std::size_t n = static_cast<std::size_t>(s.n_ind);
   // Individuals left out keep weight 0, and so get a coefficient of exactly 0 in the result.
-  std::vector<Real> w(n, 0);
+  std::vector<Real> w(n, 0), dx(n, 0), dy(n, 0);
   Real m[3][3] = {};
   for (std::size_t k = 0; k < n; ++k) {
     if (!kept[k]) continue;
-    // Positions are taken relative to (x0, y0), so the plane's value at that point is its
-    // intercept and row 0 of the inverse is enough.
-    const Real dx = s.coords[k] - x0, dy = s.coords[k + n] - y0;
+    // Positions are taken relative to `at`, so the plane's value at that point is its intercept
+    // and row 0 of the inverse is enough. Widened first, to subtract in long double.
+    const Position p = s.position(k);
+    dx[k] = Real(p.x) - at.x;
+    dy[k] = Real(p.y) - at.y;
     // Gaussian kernel: weight 1 at the point itself and exp(-0.5), about 0.61, at distance h.
-    w[k] = std::exp(-(dx * dx + dy * dy) / (2 * h * h));
-    const Real x[3] = {1, dx, dy};
+    w[k] = std::exp(-(dx[k] * dx[k] + dy[k] * dy[k]) / (2 * h * h));
+    const Real x[3] = {1, dx[k], dy[k]};
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) m[a][b] += w[k] * x[a] * x[b];
   }
   Real row[3];
   intercept_row(m, row);
+  LocalFit fit;
   // An individual at the point has predictors (1, 0, 0) and weight 1, so its leverage reduces to
   // this one entry.
-  g = row[0];
-  std::vector<Real> l(n, 0);
+  fit.leverage = row[0];
   for (std::size_t k = 0; k < n; ++k) {
-    // Weighted least squares written as a linear form: the fit is the sum of l[k] * z[k]. The
-    // coefficients sum to 1 up to rounding, so a constant variable is reproduced.
-    l[k] = w[k] * (row[0] + row[1] * (s.coords[k] - x0) + row[2] * (s.coords[k + n] - y0));
-  }
-  return l;
-}
-
-Real apply(const std::vector<Real>& l, const std::vector<Real>& z) {
+    // Weighted least squares written as a linear form. The coefficients sum to 1 up to rounding,
+    // so a constant variable is reproduced.
+    fit.coefficients.push_back(w[k] * (row[0] + row[1] * dx[k] + row[2] * dy[k]));
+  }
+  return fit;
+}
+
+Real apply(const LocalFit& fit, const std::vector<Real>& z) {
   Real sum = 0;
-  for (std::size_t k = 0; k < l.size(); ++k) sum += l[k] * z[k];
+  for (std::size_t k = 0; k < fit.coefficients.size(); ++k) sum += fit.coefficients[k] * z[k];
   return sum;
 }
 
-// The distance to the k-th nearest other position than (x0, y0) itself
+// The distance to the k-th nearest other position than `from` itself
 // (exclude_self) or counting it, by sorting every distinct position.
-Real kth_site(const Scene& s, std::size_t i, int k, bool exclude_self) {
+Real kth_site(const Scene& s, const Position& from, int k, bool exclude_self) {
   const std::size_t n = static_cast<std::size_t>(s.n_ind);
-  std::vector<std::pair<double, double>> positions;
-  for (std::size_t j = 0; j < n; ++j) positions.emplace_back(s.coords[j], s.coords[j + n]);
+  std::vector<Position> positions;
+  for (std::size_t j = 0; j < n; ++j) positions.push_back(s.position(j));
   // Sorting brings equal positions together for unique, so individuals who share a site count as
   // one neighbour. Equality is exact, which works because make_scene copies the same doubles to
   // them.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   std::vector<Real> d;
-  for (const auto& p : positions) {
-    const Real dx = p.first - s.coords[i], dy = p.second - s.coords[i + n];
-    if (exclude_self && dx == 0 && dy == 0) continue;
+  for (const Position& p : positions) {
+    if (exclude_self && p == from) continue;
+    const Real dx = p.x - from.x, dy = p.y - from.y;
     d.push_back(std::sqrt(dx * dx + dy * dy));
   }
   std::sort(d.begin(), d.end());
@@ -291,23 +323,19 @@
   Reference ref;
   std::vector<Real> rss(vars.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const Real x0 = s.coords[i], y0 = s.coords[i + n];
+    const Position at = s.position(i);
     // A positive k overrides h and gives each individual its own bandwidth. It is found once, so
     // the full and the leave-out fit at a point use the same one.
-    const Real hi = k > 0 ? kth_site(s, i, k, criterion == Criterion::cv) : Real(h);
-    std::vector<bool> all(n, true);
-    Real g = 0;
-    const std::vector<Real> full = operator_row(s, x0, y0, hi, all, g);
-    ref.trace += g;
+    const Real hi = k > 0 ? kth_site(s, at, k, criterion == Criterion::cv) : Real(h);
     std::vector<bool> kept(n, true);
+    const LocalFit full = operator_row(s, at, hi, kept);
+    ref.trace += full.leverage;
     for (std::size_t j = 0; j < n; ++j) {
-      const bool same = s.coords[j] == s.coords[i] && s.coords[j + n] == s.coords[i + n];
       // Leaving a site out drops everybody at the position, leaving an individual out drops only
       // i. The two agree when no position is shared.
-      if (leave_out == LeaveOut::site ? same : j == i) kept[j] = false;
-    }
-    Real unused = 0;
-    const std::vector<Real> left = operator_row(s, x0, y0, hi, kept, unused);
+      if (leave_out == LeaveOut::site ? s.position(j) == at : j == i) kept[j] = false;
+    }
+    const LocalFit left = operator_row(s, at, hi, kept);
     for (std::size_t v = 0; v < vars.size(); ++v) {
       if (!vars[v].observed[i]) continue;
       const Real fit = apply(criterion == Criterion::cv ? left : full, vars[v].z);
